The tests that look at the published database check only half of each item: one compares the bytes but not the GUIDs, others the GUIDs but not the bytes. The table of AddData failures also looks only at GetData's status, so a blob kept after an error could come back damaged unnoticed. Please have the tests that read the published HOB check GUID, bytes and order together, and have the failure rows check size and content. Please also cover a caller that calls AddData again after an error, since the failed attempt sometimes stays stored.

Three tests end by signalling End of PEI and reading the database HOB back, and each of them looks at only one half of what an item is. The test that stores one GUID twice compares `Items[0].Data` and `Items[1].Data` with the two blobs, but never looks at `DataGuid`. The chain test, where a consumer stores a second blob from its notification, compares the two `DataGuid` fields and ignores `Data`. The failure table collects the `DataGuid` values into a vector and compares only that.

An item in the published block is a GUID together with its bytes, and a later phase needs both to be right. If the module published the chain's two GUIDs in the correct order but copied the wrong bytes for the nested item, the chain test would still pass. In the same way, a wrong GUID beside the correct bytes would pass the test that stores a GUID twice. Neither fault is likely to be deliberate, but finding it is the reason to read the HOB back at all.

The failure table has a second weakness, before End of PEI. After the faulted `AddData` it calls `GetData(Guid, 16)` and checks `Got.Status` against `Case.Stored`, but `Got.Size` and `Got.Buffer` are left unread. The interesting rows are those where `AddData` returns an error although the item is already stored. For these rows, success from `GetData` only says that an item exists. It does not say that the blob behind it is complete.

I therefore want one definition of "published as expected", used by all three tests. A fixture member, `ExpectPublished`, takes the expected blobs, signals End of PEI, requires exactly one database HOB with the same number of items, and then compares GUID and bytes at each index. Comparing by index makes the order part of the check, so no test needs a separate assertion for it. The trace line with the index tells a reader of a failure which item was wrong.

The other option is to add the missing comparison in each of the three places. That would be fewer new lines at first, but it repeats the same sequence of signal, HOB count, item count and fields, and that repetition is what lets the three tests check different halves. The fixture header already has a `Blob` struct with `Guid` and `Data`, which `StoreBoard` takes, so the expected list can use the same type as the list that sets up a board.

There is also `ExpectedBlock` in the fixture, which builds the whole block byte for byte. I do not use it here, because it also fixes the SKU header and the unwritten bytes of the name field. The question in these tests is which blobs survive and in what order. A mismatch in the name field's padding would be noise in a test about `AddData`, so comparing the items is the better fit.

There is one C++ detail to watch. Inside the failure loop a local variable of type `Bytes` is named `Blob`, and it hides the nested struct of the same name. The expected list there has to spell its element type as `ScenarioFixture::Blob`. Qualified lookup ignores the local variable, and the type is a protected member that the test class may use through inheritance. The helper itself has no such local, so plain `Blob` works in its parameter.

For the failure rows, the size and the buffer follow directly from GetData's documented contract. When the item exists, the size becomes the blob's size and the buffer holds the blob followed by the fill bytes. When it does not, the size stays at 16 and the buffer stays entirely at its fill value. The waiting consumer gets the same treatment: whatever read it recorded must have succeeded and delivered the blob. Looping over `Waiting.Reads` is safe in rows where no PPI is installed, because the loop then has nothing to visit.

Take a row where `Stored` is true, and suppose the module kept the item but left the blob's copy unfilled. Today `Got.Status` is `EFI_SUCCESS`, the published GUIDs are those of `TestGuid(20)`, `Guid` and `TestGuid(22)`, and the row passes. With the new checks, `Got.Buffer` differs from `AfterCopy(Blob, 16)`, and the published item at index 1 differs in `Data`, so the row fails in two places. A correct module passes both checks, because it returns what was stored.

The remaining gap is what happens when the caller tries again. In the failure table, the blob stored after the fault goes under `TestGuid(22)`, a different GUID, so the table never shows the effect of a second attempt under the same one. The documented rule is that a GUID stored twice gives two items and two PPIs, and that `GetData` returns the first. After an error that left the item stored, the second call must therefore add a second item, while only one PPI exists, because the first attempt never installed its own.

The new test uses two different blobs for the two attempts: 11 bytes for the failing call and 14 bytes for the one that succeeds. A real caller would probably pass the same bytes again, but then nothing could tell which copy `GetData` returned. With room 16 both blobs fit, so the reported size alone separates them. When the copy's allocation fails, `GetData` reports 14. When the descriptor's allocation fails, it reports 11, although the call that supplied those 11 bytes returned `EFI_OUT_OF_RESOURCES`.

The four rows cover each point at which the call can stop: the three pool allocations and `InstallPpi`. The first two leave nothing stored, and the last two leave the item behind. In all four rows the consumer must be silent after the failing call and run exactly once during the second. In the last two rows that single notification, although caused by the second blob, delivers the first blob, because `GetData` looks the item up by GUID. That is surprising enough to deserve an assertion.

Every row of the new test restarts the platform, boots and creates a SKU before it registers the consumer, and it arms the fault last, so `Nth` counts only the calls made by the `AddData` under test. An armed fault fires once, which is why the second call needs no cleanup. At the end the published list holds both blobs in storing order where the first attempt was stored, and only the second blob otherwise.

One behaviour of the tests shifts slightly. A fatal assertion inside `ExpectPublished` returns from the helper and not from the test, so a failure row without a database HOB no longer stops the rows after it. That is an improvement, because each row starts on a fresh platform and can still report on its own. The expectations describe the module as it is documented today, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // AddData and GetData through the PPI: the size protocol of GetData, GUIDs stored twice, the
 // per-item PPIs and the consumers they notify (from inside AddData's InstallPpi), and every
-// failure row with the state it leaves.
+// failure row with the state it leaves, also when the caller stores again afterwards.
 #include "tests/support/ScenarioFixture.h"
 
 #include <cstring>
@@ -39,6 +39,20 @@
   }
   static Bytes Untouched(UINT32 Room) {
     return Bytes(static_cast<size_t>(Room) + GET_DATA_GUARD, CALLER_FILL);
+  }
+
+  // Signals End of PEI and expects one database HOB that holds exactly these blobs, GUID and bytes,
+  // in this order.
+  void ExpectPublished(const std::vector<Blob> &Expected) {
+    EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
+    const std::vector<PublishedDatabase> Hobs = DatabaseHobs();
+    ASSERT_EQ(Hobs.size(), 1u);
+    ASSERT_EQ(Hobs[0].Items.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+      SCOPED_TRACE("published item " + std::to_string(Index));
+      EXPECT_EQ(Hobs[0].Items[Index].DataGuid, Expected[Index].Guid);
+      EXPECT_EQ(Hobs[0].Items[Index].Data, Expected[Index].Data);
+    }
   }
 
   const EFI_GUID SkuGuid = TestGuid(0x5EED);
@@ -132,12 +146,7 @@
   EXPECT_EQ(Ppis[1], Ppi());
   // GetData cannot reach the second blob, so only the published HOB can show that it was kept, and
   // in storing order.
-  EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
-  const std::vector<PublishedDatabase> Hobs = DatabaseHobs();
-  ASSERT_EQ(Hobs.size(), 1u);
-  ASSERT_EQ(Hobs[0].Items.size(), 2u);
-  EXPECT_EQ(Hobs[0].Items[0].Data, First);
-  EXPECT_EQ(Hobs[0].Items[1].Data, Second);
+  ExpectPublished({{Guid, First}, {Guid, Second}});
 }
 
 TEST_P(DataScenario, AddData_CallerChangesItsBlobAfterwards_StoredCopyStays) {
@@ -219,6 +228,7 @@
   ASSERT_EQ(AddData(First, Pattern(20, 8)), EFI_SUCCESS);
   ASSERT_EQ(Forwarder.Reads.size(), 1u);
   EXPECT_EQ(Forwarder.Reads[0].Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Forwarder.Reads[0].Result.Buffer, AfterCopy(Pattern(20, 8), 64));
   ASSERT_EQ(Forwarder.AddStatuses.size(), 1u);
   EXPECT_EQ(Forwarder.AddStatuses[0], EFI_SUCCESS);
   // The second consumer ran inside the nested AddData, itself inside the outer InstallPpi.
@@ -226,14 +236,9 @@
   EXPECT_EQ(Reader.Reads[0].Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Reader.Reads[0].Result.Buffer, AfterCopy(Pattern(12, 9), 64));
 
-  EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
-  const std::vector<PublishedDatabase> Hobs = DatabaseHobs();
-  ASSERT_EQ(Hobs.size(), 1u);
   // The outer item joined the database before its PPI was installed, so it precedes the one stored
   // by the nested call.
-  ASSERT_EQ(Hobs[0].Items.size(), 2u);
-  EXPECT_EQ(Hobs[0].Items[0].DataGuid, First);
-  EXPECT_EQ(Hobs[0].Items[1].DataGuid, Second);
+  ExpectPublished({{First, Pattern(20, 8)}, {Second, Pattern(12, 9)}});
 }
 
 // Each failure row of AddData, with what stays afterwards: whether the item is found by
@@ -293,28 +298,77 @@
 
     const GetDataResult Got = GetData(Guid, 16);
     EXPECT_EQ(Got.Status, Case.Stored ? EFI_SUCCESS : EFI_NOT_FOUND);
+    // A stored blob comes back whole even when AddData reported an error.
+    EXPECT_EQ(Got.Size, Case.Stored ? Blob.size() : 16u);
+    EXPECT_EQ(Got.Buffer, Case.Stored ? AfterCopy(Blob, 16) : Untouched(16));
     // An injected warning still installs the PPI and notifies the waiting consumer; an injected
     // error does neither.
     EXPECT_EQ(LocateAll(Guid).size(), Case.Announced ? 1u : 0u);
     EXPECT_EQ(Waiting.Reads.size(), Case.Announced ? 1u : 0u);
+    for (const Consumer::Read &Read : Waiting.Reads) {
+      EXPECT_EQ(Read.Result.Status, EFI_SUCCESS);
+      EXPECT_EQ(Read.Result.Buffer, AfterCopy(Blob, 16));
+    }
     // Nothing stored earlier is lost, and the database keeps taking blobs.
     EXPECT_EQ(GetData(TestGuid(20), 3).Status, EFI_SUCCESS);
     EXPECT_EQ(AddData(TestGuid(22), {9}), EFI_SUCCESS);
 
-    EXPECT_EQ(SignalEndOfPei(), EFI_SUCCESS);
-    const std::vector<PublishedDatabase> Hobs = DatabaseHobs();
-    ASSERT_EQ(Hobs.size(), 1u);
-    std::vector<EFI_GUID> Published;
-    for (const PublishedItem &Item : Hobs[0].Items) {
-      Published.push_back(Item.DataGuid);
-    }
     // The item under test sits between the earlier and the later blob, so this also checks order.
     // After a failed descriptor allocation all three are published, even though the middle AddData
     // reported an error.
-    const std::vector<EFI_GUID> Expected =
-        Case.Stored ? std::vector<EFI_GUID>{TestGuid(20), Guid, TestGuid(22)}
-                    : std::vector<EFI_GUID>{TestGuid(20), TestGuid(22)};
-    EXPECT_EQ(Published, Expected);
+    std::vector<ScenarioFixture::Blob> Expected = {{TestGuid(20), Pattern(3, 20)}};
+    if (Case.Stored) {
+      Expected.push_back({Guid, Blob});
+    }
+    Expected.push_back({TestGuid(22), {9}});
+    ExpectPublished(Expected);
+  }
+}
+
+TEST_P(DataScenario, AddData_CalledAgainAfterAnError_FirstAttemptCountsWhereItWasStored) {
+  struct RetryCase {
+    const char *Name;
+    PeiService Service;
+    unsigned Nth;
+    bool Stored; // the failing attempt left its item in the database
+  };
+  const std::vector<RetryCase> Cases = {
+      {"ItemAllocationFails", PeiService::AllocatePool, 1, false},
+      {"CopyAllocationFails", PeiService::AllocatePool, 2, false},
+      {"DescriptorAllocationFails", PeiService::AllocatePool, 3, true},
+      {"InstallPpiFails", PeiService::InstallPpi, 1, true},
+  };
+  for (const RetryCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Restart();
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_EQ(CreateSku(1, &SkuGuid, "retry"), EFI_SUCCESS);
+    const EFI_GUID Guid = TestGuid(30);
+    // The attempts store different blobs, both within room 16, to show whose bytes are delivered.
+    const Bytes Failed = Pattern(11, 30);
+    const Bytes Retried = Pattern(14, 31);
+    Consumer &Waiting = AddConsumer(Guid, 16);
+
+    Emulator().InjectFault(Case.Service, Case.Nth, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(AddData(Guid, Failed), EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(Waiting.Reads.empty());
+    EXPECT_EQ(AddData(Guid, Retried), EFI_SUCCESS);
+
+    const Bytes &First = Case.Stored ? Failed : Retried;
+    const GetDataResult Got = GetData(Guid, 16);
+    EXPECT_EQ(Got.Status, EFI_SUCCESS) << StatusText(Got.Status);
+    EXPECT_EQ(Got.Size, First.size());
+    EXPECT_EQ(Got.Buffer, AfterCopy(First, 16));
+    // Only the second attempt installed a PPI, yet its notification delivers the first item.
+    EXPECT_EQ(LocateAll(Guid).size(), 1u);
+    ASSERT_EQ(Waiting.Reads.size(), 1u);
+    EXPECT_EQ(Waiting.Reads[0].Result.Buffer, AfterCopy(First, 16));
+
+    if (Case.Stored) {
+      ExpectPublished({{Guid, Failed}, {Guid, Retried}});
+    } else {
+      ExpectPublished({{Guid, Retried}});
+    }
   }
 }
 
